The icon strip should show something definite for a transition that yields no icon. At present, when a transition cannot be created, when its icon comes back invalid, or when it reports a cell outside the strip, the strip builder moves on and the cell is left holding whatever the freshly created strip contains. Anyone looking at the strip then cannot tell a missing icon from an odd-looking effect. Each cell that no transition fills should carry a neutral grey icon with a cross that plainly reads as missing. Icons that render properly must stay exactly as they are.

RenderTransitionIconStrip creates one 24-bit picture with a cell of kIconWidth by kIconHeight for each transition, then writes the cells in a loop. Two continue statements in that loop drop a transition: one when the factory returns null, the other when the icon is invalid or the tag from GetBitmapTag lies outside 0 to count - 1. Both are right not to copy anything, but neither leaves anything behind. The cell keeps the bytes that strip.Create left there, and nothing in this function sets them to a chosen value.

These cases are within the contract. The header says that a TransitionEntryFactory may return null, and StepIt returns null when the frame cannot be allocated, which probably reaches this loop as an icon that fails IsValid. A strip with a gap is therefore a legitimate result, and it should look deliberate.

I could draw the stand-in at each continue, but the right cell is not always known there. Without a transition there is no tag to ask for, and an out-of-range tag names no cell at all. Using k instead would assume that list position and tag agree, and a stand-in written late could cover an icon that another transition had already put in that cell. Filling all the cells with the stand-in first, and letting good icons overwrite it, avoids both problems. The two continue statements can stay as they are, and the rule becomes simple: a cell that nobody fills shows the stand-in.

The stand-in should not be mistaken for an effect. The sample pictures are gradients with a disc or a square in a contrasting colour, so I choose a flat grey of 208 with a diagonal cross of 112 in the centre. I measure dx and dy from the centre in doubled units, which keeps them whole for odd and even sizes alike. A pixel belongs to the cross when dx * dx is at most 144 and either dx - dy or dx + dy has a square of at most 4. If the width and height have the same parity, each arm is three pixels wide in a row away from the crossing and the ends; otherwise it is two. The cross is also symmetric, so the bottom-first row order cannot turn it upside down.

Two pieces of existing code are now needed twice, so I give each a small helper. Writing a Colour in blue, green, red order moves out of SamplePicture into PutPixel, and the row-by-row memcpy into a cell moves into PutCell. Both keep the same arithmetic, including the offset of 3 * kIconWidth * cell, and PutCell still pairs rows by stored index in both pictures. A rendered icon therefore lands on the same bytes as before.

Take a count of 3 where the second factory returns null and the other two transitions report tags 0 and 2. Today cells 0 and 2 are written, while cell 1, starting 3 * kIconWidth bytes into each row, is never touched. With the new behaviour cell 1 holds the stand-in: a pixel with dx and dy both 12 or both 11, whichever the parity allows, gets 112 in all three channels, and one with dx of 14 or 13 gets 208. Cells 0 and 2 match today's result.

Now suppose all three factories succeed, but the last transition reports tag 5. Today its icon is discarded and cell 2 stays unwritten. Afterwards the icon is still discarded, because there is no cell 5, and cell 2 shows the stand-in. If two transitions report the same tag, the later one still wins, and the cell left over is marked as missing.

A test should pin down that every cell of the built-in strip equals what RenderTransitionIcon gives for the transition with that tag, since this guards against the stand-in covering a good icon. The gaps are harder to provoke, because the strip function takes its factories from Mossen_GetTransitionLibInfo and has no parameter for others. Such a test would probably need a substitute for that function at link time.

@@ -13,6 +13,13 @@
 struct Colour {
   int r, g, b;
 };
+
+// Writes pixel x of a 24-bit row, which stores blue first.
+void PutPixel(BYTE* row, int x, const Colour& c) {
+  row[3 * x] = static_cast<BYTE>(c.b);
+  row[3 * x + 1] = static_cast<BYTE>(c.g);
+  row[3 * x + 2] = static_cast<BYTE>(c.r);
+}
 
 // A vertical gradient with a disc (outgoing) or a square (incoming) in a contrasting colour,
 // so that both the picture and the motion read at icon size.
@@ -31,12 +38,36 @@
       const bool marked = incoming ? (x >= 21 && x < 33 && y >= 12 && y < 24)
                                    : ((2 * x - 25) * (2 * x - 25) + (2 * y - 21) * (2 * y - 21) <= 150);
       if (marked) c = mark;
-      row[3 * x] = static_cast<BYTE>(c.b);
-      row[3 * x + 1] = static_cast<BYTE>(c.g);
-      row[3 * x + 2] = static_cast<BYTE>(c.r);
+      PutPixel(row, x, c);
     }
   }
   return picture;
+}
+
+// Stands in for a transition that gives no icon: a dark diagonal cross on flat grey, so that
+// the cell reads as missing and not as an effect.
+CxImage PlaceholderIcon() {
+  CxImage icon;
+  icon.Create(kIconWidth, kIconHeight, 24);
+  const Colour ground{208, 208, 208};
+  const Colour cross{112, 112, 112};
+  for (int y = 0; y < kIconHeight; ++y) {
+    BYTE* row = icon.GetBits(static_cast<DWORD>(kIconHeight - 1 - y));
+    const int dy = 2 * y - (kIconHeight - 1);  // from the centre, doubled to stay whole
+    for (int x = 0; x < kIconWidth; ++x) {
+      const int dx = 2 * x - (kIconWidth - 1);
+      const bool marked = dx * dx <= 144 && ((dx - dy) * (dx - dy) <= 4 || (dx + dy) * (dx + dy) <= 4);
+      PutPixel(row, x, marked ? cross : ground);
+    }
+  }
+  return icon;
+}
+
+// Copies a 24-bit picture of the icon size into a cell of the strip.
+void PutCell(CxImage& strip, int cell, CxImage& icon) {
+  for (int y = 0; y < kIconHeight; ++y)
+    std::memcpy(strip.GetBits(static_cast<DWORD>(y)) + 3 * kIconWidth * cell,
+                icon.GetBits(static_cast<DWORD>(y)), 3 * kIconWidth);
 }
 
 }  // namespace
@@ -59,15 +90,16 @@
   Mossen_GetTransitionLibInfo(nullptr, factories.data());
   CxImage strip;
   strip.Create(static_cast<DWORD>(kIconWidth * count), kIconHeight, 24);
+  // Every cell starts as the placeholder; the icons that can be made replace it below.
+  CxImage placeholder = PlaceholderIcon();
+  for (int cell = 0; cell < count; ++cell) PutCell(strip, cell, placeholder);
   for (int k = 0; k < count; ++k) {
     std::unique_ptr<CTransition> transition(factories[static_cast<size_t>(k)]());
     if (!transition) continue;
     CxImage icon = RenderTransitionIcon(*transition);
     const int cell = transition->GetBitmapTag();
     if (!icon.IsValid() || cell < 0 || cell >= count) continue;
-    for (int y = 0; y < kIconHeight; ++y)
-      std::memcpy(strip.GetBits(static_cast<DWORD>(y)) + 3 * kIconWidth * cell,
-                  icon.GetBits(static_cast<DWORD>(y)), 3 * kIconWidth);
+    PutCell(strip, cell, icon);
   }
   return strip;
 }
